Utf8Spaces reads a UTF-8 text in eight-byte words to find its first non-ASCII byte, even where the text is one long run of alphabet characters, as a ciphertext mostly is. Let both Map and MayChange benefit from the block loops chosen for the current processor on such runs, including runs that resume after a line break. The bytes written and the answers given must stay the same.

NextNonAscii loads eight bytes at a time, masks them with Words::Highs and stops at the first flagged byte, with a byte loop for the last few. Both Map and MayChange rely on it. CipherStream asks MayChange about a block first and calls Map when the answer is yes, so the ASCII at the start of such a block is scanned twice. On a processor with wide registers, this scan still advances only eight bytes per step.

Kernels::Table already offers what is needed. Its blocksInAlphabet returns the length of the run of whole blocks that hold only characters of the alphabet, ';' to 'z'. All of these are below 0x80, so a run it accepts cannot contain the byte that NextNonAscii looks for. A dedicated non-ASCII loop per instruction set would also cover prose, but it would need a new entry in the table and in each version of it. The existing entry suits the text that matters here, and Kernels::Active() makes the scan follow the same implementation choice as the cipher.

One call at the start is not enough, because the run ends at any byte outside the alphabet, including a plain newline or space. The scan therefore alternates: it skips blocks, reads up to 64 bytes in words, then tries the blocks again. The 64-byte stretch limits how often prose pays for a call that skips nothing. When fewer than 64 bytes remain, the scan makes no call and uses words alone, so short inputs keep their present path. The outer loop always ends: either the block skip leaves fewer than eight bytes, or the inner loop advances by at least one word. Map fetches the table once before its loop, since it may scan many times in one call.

Take 4096 bytes of 'A'. The present lines load 512 words and return 4096. With blocks of 64 bytes, the new lines get 4096 from a single blocksInAlphabet call and load no word. Now take 100 bytes of 'A' followed by C2, A0 and 'B', 103 bytes in all. The present lines pass twelve words, reach 96 and find C2 at 100 in the byte loop. With 64-byte blocks, the new lines skip to 64, pass four words to reach 96, and find C2 at 100 in the same byte loop. Map then sees the same run of 100 bytes in both cases.

The result must not depend on the block size, so a test should run under every implementation that AvailableImplementations returns. It should place one non-ASCII byte at each offset of texts up to a few hundred bytes long, with and without an earlier newline, and compare Map's output and MayChange's answer with a simple byte loop. Pure ASCII texts of the same lengths should make MayChange return false when no bytes are carried. Lengths around 8 and 64 matter most, because the scan changes its path there.

@@ -34,14 +34,25 @@
     return size;
 }
 
-// The first position from `from` whose byte is not ASCII, or `size`.
-std::size_t NextNonAscii(const std::uint8_t* data, std::size_t from, std::size_t size)
+// How many bytes NextNonAscii reads in words before it tries whole blocks
+// again; a shorter rest is not worth the call.
+constexpr std::size_t WordStretch = 64;
+
+// The first position from `from` whose byte is not ASCII, or `size`. The
+// alphabet is ASCII, so whole blocks of it are skipped; where a block holds
+// something else (a line's end, a space), words of eight bytes go past it.
+std::size_t NextNonAscii(const Kernels::Table& kernels, const std::uint8_t* data, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-    for (; size - i >= 8; i += 8) {
-        const std::uint64_t high = Words::LoadLittle(data + i) & Words::Highs;
-        if (high != 0)
-            return i + Words::FirstFlagged(high);
+    while (size - i >= 8) {
+        if (size - i >= WordStretch)
+            i += kernels.blocksInAlphabet(data + i, size - i);
+        const std::size_t end = i + std::min(size - i, WordStretch);
+        for (; end - i >= 8; i += 8) {
+            const std::uint64_t high = Words::LoadLittle(data + i) & Words::Highs;
+            if (high != 0)
+                return i + Words::FirstFlagged(high);
+        }
     }
     for (; i < size; ++i)
         if (data[i] >= 0x80)
@@ -108,9 +119,10 @@
             o += waited - 1;
         }
     }
+    const Kernels::Table& kernels = Kernels::Active();
     while (i < in.size()) {
-        // ASCII goes as it is, eight bytes at a time.
-        const std::size_t run = NextNonAscii(in.data(), i, in.size()) - i;
+        // ASCII goes as it is, a whole run at a time.
+        const std::size_t run = NextNonAscii(kernels, in.data(), i, in.size()) - i;
         std::memmove(out + o, in.data() + i, run);
         o += run;
         i += run;
@@ -141,7 +153,7 @@
 
 bool Utf8Spaces::MayChange(std::span<const std::uint8_t> in) const
 {
-    return carried_ != 0 || NextNonAscii(in.data(), 0, in.size()) != in.size();
+    return carried_ != 0 || NextNonAscii(Kernels::Active(), in.data(), 0, in.size()) != in.size();
 }
 
 std::size_t Utf8Spaces::Finish(std::uint8_t* out)
